When the repository server refuses a request and its response carries metadata, that metadata stays unread on the connection. The same happens when the server accepts a file we send. Requests queued in one burst share the connection, so the next request reads the leftover bytes as its own response and ends with a wrong result. Each response should be taken off the connection together with its metadata, whatever its status and for sends as well as reads. The refused request must still report the server's own status, even if the connection is lost while its metadata is arriving.

ReceiveResponse reads four length bytes and the fixed header, then returns the header's status. It does not look at header.metaLength. The only code that consumes metadata is the loop in ReadRemoteFile, and that loop sits behind the test that returns early when the status is not AL_OK. A refused read, size, lock or unlock therefore leaves metaLength bytes in the stream. WriteRemoteFile has no such loop at all, so it leaves them there even when the server accepts the send.

This matters because LoaderThread calls Disconnect only once the queue is empty. Within a burst the same socket serves one request after another, and nothing resynchronises it in between. The request that left the bytes behind finishes with a correct result. The one after it pays, and its failure has no visible connection with the cause.

Take a read that is refused with metaLength 12, followed by a second read in the same burst. Today the second call of ReceiveResponse takes the first 4 leftover bytes as the length. It then fills the 40-byte header with the other 8 leftover bytes and the first 32 bytes of the real response. The status field at offset 16 then holds the partpos of the real response. For a first chunk at position 0 that reads as AL_OK, so the loop carries on with a code taken from metadata. With the new behaviour the 12 bytes are gone before the refusal is returned, and the second read starts at its own length field.

An accepted send shows the other half. With metaLength 5000, WriteRemoteFile today sends the contents and returns AL_OK with 5000 bytes still unread. Afterwards the same response is drained in pieces of 4096 and 904 bytes before the contents go out, and the next request finds the stream aligned.

I want the skipping inside ReceiveResponse, since both remote paths go through it and it already owns the step from raw bytes to a status. Copying the loop into WriteRemoteFile and into the refusal branch of ReadRemoteFile would give three places to keep in step. Calling Disconnect after every refusal would also clear the stream, but it would cost a reconnect for something as ordinary as a missing file, and it would not help the accepted send. With the skipping moved, ReadRemoteFile no longer needs its own loop or its meta vector.

The delicate case is a connection that breaks while metadata is being skipped. For a response with status AL_OK the result stays AL_ERR_INCOMPLETE, as the loop in ReadRemoteFile has it now. For a refusal the server's status is already known and is what the caller gets today, so I keep returning it instead of replacing it with AL_ERR_INCOMPLETE. The next request is safe there too, because the socket closes itself on every receive error and a later request then has to connect again.

The pieces keep their limit of 4096 bytes, so a huge metaLength still costs no memory. A fixed local array does the job, as the contents are thrown away. With metaLength 0 the loop body does not run and the behaviour is the same as before. One difference in timing remains: a refused request now finishes only after its announced metadata has arrived, which successful reads already have to wait for. I assume the server really sends the metadata it announces with a refusal; the header has one layout for all statuses, so this is probably so, but it is worth checking against the server.

A test should queue two requests in one burst against a server that refuses the first with some metadata and answers the second normally. The first must return the server's status and the second its full contents. A second case should do the same with an accepted send followed by a read. A third should close the connection in the middle of a refusal's metadata and expect the refusal status rather than AL_ERR_INCOMPLETE.

@@ -303,7 +303,8 @@
             updateCache();
         }
         // The connection is shared by all requests of one burst and closed once the queue is
-        // empty.
+        // empty. Nothing resynchronises it in between, so each exchange has to read its responses
+        // to the end.
         Disconnect();
     }
     SDL_TLSCleanup(); // SDL's per-thread error text is only freed for its own threads
@@ -380,12 +381,27 @@
     return socket.send(frame.data(), uint32_t(frame.size())) ? AL_OK : AL_ERR_SHORTSEND;
 }
 
+// Takes the length, the header and the metadata off the connection, for refusals too. Only the data of
+// a file chunk is left for the caller to read.
 ALCode RepoLoader::ReceiveResponse(ALResponseHeader& header) {
     uint8_t length[4];
     if (!AL_readData(socket, length, 4) || !AL_readData(socket, &header, sizeof header)) return AL_ERR_INCOMPLETE;
     // The server's own status becomes the return value, so its errors travel unchanged into the
     // request's result.
-    return ALCode(INT_FROM_LE(header.status));
+    const ALCode status = ALCode(INT_FROM_LE(header.status));
+    // Metadata follows the header whatever the status is. Left unread, it would be taken for the
+    // start of the next response on this connection. It is skipped in pieces, so a huge announced
+    // length costs no memory.
+    uint8_t meta[4096];
+    for (uint32_t left = INT_FROM_LE(header.metaLength); left > 0;) {
+        // For example, 10000 bytes are read as 4096, 4096 and 1808.
+        const uint32_t piece = std::min<uint32_t>(left, sizeof meta);
+        // The socket closes itself on an error. A refusal is already known by then and says more
+        // than the lost connection does.
+        if (!AL_readData(socket, meta, piece)) return status == AL_OK ? AL_ERR_INCOMPLETE : status;
+        left -= piece;
+    }
+    return status;
 }
 
 ALCode RepoLoader::AllocBuffer(ALRequest* request, uint32_t total) {
@@ -414,19 +430,9 @@
     if (const ALCode c = CheckRequest(); c != AL_OK) return c;
     if (const ALCode c = SendRequest(request); c != AL_OK) return c;
     bool first = true;
-    std::vector<uint8_t> meta;
     for (;;) {
         ALResponseHeader header;
         if (const ALCode status = ReceiveResponse(header); status != AL_OK) return status;
-        const uint32_t m = INT_FROM_LE(header.metaLength);
-        // The metadata is skipped in pieces, so a huge announced length costs no memory.
-        for (uint32_t left = m; left > 0;) {
-            // For example, 10000 bytes are read as 4096, 4096 and 1808.
-            const uint32_t piece = std::min<uint32_t>(left, 4096);
-            meta.resize(piece);
-            if (!AL_readData(socket, meta.data(), piece)) return AL_ERR_INCOMPLETE;
-            left -= piece;
-        }
         const uint32_t code = INT_FROM_LE(header.code);
         if (code == AL_RESP_SIZE) {
             request->totalSize = INT_FROM_LE(header.totalSize);
@@ -480,7 +486,8 @@
     if (const ALCode c = SendRequest(request); c != AL_OK) return c;
     ALResponseHeader header;
     // The contents follow only after the server has accepted the header, so a refused send costs
-    // no transfer.
+    // no transfer. Either way the response has been read with its metadata, and the next request
+    // of the burst finds the connection clean.
     if (const ALCode status = ReceiveResponse(header); status != AL_OK) return status;
     if (request->data && request->dataSize > 0 && !socket.send(request->data, request->dataSize))
         return AL_ERR_SHORTSEND;
